The CSV reading tests leave parts of the documented behaviour unchecked. Optional columns that a file lacks, files whose records end in a lone CR, tabs around fields, the code held for each label, and the shortening of long values in messages can all break unnoticed. Please pin these down. Also add more malformed numbers, line numbers of faults after blank lines and multi-line fields, device errors other than an I/O error, a file that does not exist, non-UTF-8 column names, and the boundaries of valid UTF-8. Existing checks must stay as strict as they are.

The header of the CSV reader promises more than these tests hold it to. It describes optional columns, three kinds of record ending, blanks made of spaces or tabs, one code per label row, and a rule for cutting long values in messages. A regression in any of these would reach the fitting program as wrong data or a confusing message. My aim is to check those promises without changing the reader, so each expectation has to follow from the header or from a check that already passes.

The checks of failures need some tidying first. The table of faults, the read errors and the directory case each repeat a try block that calls read_csv, reports "no error" if nothing is thrown, and compares the text of the InputError otherwise. I want several more failure checks, and copying that block again would bury the expected messages. A small helper, refusal, will run a callable and return the text of the InputError, or "no error" if the callable returns normally.

This does not weaken the existing checks. Today a missing exception triggers ADD_FAILURE; with the helper, "no error" is compared with the expected message, and the comparison fails. An exception of another type still escapes, because refusal catches InputError alone. I considered EXPECT_THROW, but it checks only the type, and the wording of the message is the point of these tests.

In the quoted-field test, the table is checked for its line numbers and its distinct labels. I will add the requested names in request order, the row count, and the position that index gives for "x". The src labels are first, second, missing, first, first, so their codes must be 0, 1, kMissing, 0, 0. The header says that codes index the distinct texts in order of first appearance, so this follows directly. It matters because a wrong code would assign a row to the wrong group even if the list of distinct texts is right.

Optional columns get a test of their own. The file has id and dose, while the request also names weight as an optional numeric column and site as an optional label column. The three rows must then hold three NaN values for weight and three missing labels for site. The dose column is also requested as optional but is present, so its values 1.5, NaN and 3 must come through. That guards against a reader that treats every optional column as absent.

The same test needs the opposite case. If a file has only column a, and the request names an optional w and a required z, the reader must still refuse the file with the message that z is not found. Without that check, an optional request could accidentally make the whole request lenient.

For record endings, I will build one text with LF, CRLF and a lone CR in turn and expect the same values from each. The reads will be of one byte and of three bytes, so that a CRLF pair is also split between reads. The text puts tabs and spaces around bare and quoted fields, includes a record made of blanks alone, and ends with a label field that holds only blanks. The numbers must be 1, 2.5, 3 and 4, and the last label must be missing. The comma in "New York, NY" and the inner space in "Bad Ems" must survive. I will not check line numbers for the lone CR there, because the header does not spell out how such lines are counted.

The number test compares the parsed bits with those of strtod. I will add forms that R and spreadsheets plausibly produce, such as 1e+05, 1E5 and 00012.50, together with the smallest normal double and 9007199254740993. That last integer lies halfway between two doubles, so it tests rounding rather than syntax. Because strtod supplies the expected value, I do not have to write bit patterns by hand.

The fault table already refuses hexadecimal numbers and text after a number. The new malformed values are a lone sign, an exponent without digits, two decimal points, a blank inside a number, a decimal comma in quotes, and a lower-case na. For example, the content "z\n1e\n" must give the message that line 2, column "z", has the non-numeric value "1e", rather than quietly reading 1. The na case matters because the header names only NA and the empty field as missing values.

The faults also need positions that are hard to get right. In "z,b\n1,\"x\ny\"\nabc,2\n" the header is on line 1, the quoted field covers lines 2 and 3, and abc is on line 4. A reader that counted records would say line 3, so the expected message names line 4. I will add the same situation for a row that is too short, a fault after two blank lines, and a fault in a file with CRLF endings, where each pair must count as a single line break.

The read-error test expects "Input/output error" at several points in the data. That wording alone could come from a constant. The reader's source in this test also takes an error number after the failure position, so I will fail at byte 50 with EACCES, ENODEV and ENXIO. The expected reason comes from strerror for each number, which ties the message to errno without relying on more fixed texts. I avoid EINTR, because a reader may reasonably retry it.

A file that does not exist is a separate path from a directory, since a directory can usually be opened before the read fails. The header promises an InputError with the system's reason, but I have not confirmed whether the opening failure begins with "cannot read". I will therefore check that the message contains the file name and the text of strerror(ENOENT), and leave the exact prefix free.

The UTF-8 checks have two gaps. The header says that first_non_utf8 covers column names and the labels read, while the test finds a bad label on line 3 of latin1.csv. Asking only for n in that file must leave the field empty, and a file whose requested column name holds the byte fc must report line 1. For is_utf8 itself, I will add the values on either side of each encoding boundary: U+0800 in three bytes is valid, for instance, while U+07FF in three bytes is overlong. A lone continuation byte and a lead byte followed by an ordinary character must be rejected too.

Finally, shown deserves a direct test, because the fault table covers only a line break. Tab, LF and the byte 01 must appear as escapes. A text of 60 bytes must be whole and without an ellipsis, and one of 62 bytes must contain the first 60 bytes, not the 61st, and an ellipsis. I will search within the result instead of comparing it whole, since the header does not say clearly whether surrounding quotes belong to it. These checks would catch an off-by-one in the limit without fixing a detail that the header leaves open.

@@ -47,6 +47,17 @@
   for (std::size_t r = 0; r < c.size(); ++r)
     v.emplace_back(c.missing(r) ? "<NA>" : std::string(c[r]));
   return v;
+}
+
+// What the InputError thrown by `read` says; "no error" when it throws none.
+template <typename Read>
+std::string refusal(const Read &read) {
+  try {
+    read();
+  } catch (const InputError &e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(CsvInput, ReadsQuotedFieldsAsRAndSpreadsheetsWriteThem) {
@@ -70,6 +81,9 @@
     const CsvTable c = read_csv(
         pieces(text, sizes), "quoted.csv",
         {{"src", ColumnKind::labels}, {"label", ColumnKind::labels}, {"x", ColumnKind::numbers}});
+    EXPECT_EQ(c.names, (std::vector<std::string>{"src", "label", "x"}));
+    EXPECT_EQ(c.index("x"), 2u);
+    EXPECT_EQ(c.rows(), 5u);
     EXPECT_EQ(c.line, (std::vector<std::int64_t>{2, 3, 5, 7, 8}));
     EXPECT_EQ(texts(c.labels[0]),
               (std::vector<std::string>{"first", "second", "<NA>", "first", "first"}));
@@ -83,10 +97,56 @@
     EXPECT_EQ(c.numbers[2][4], 0.25);
     // Each distinct label is held once; the C view marks a missing one NULL.
     EXPECT_EQ(c.labels[0].distinct(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(c.labels[0].codes(),
+              (std::vector<std::uint32_t>{0, 1, LabelColumn::kMissing, 0, 0}));
+    EXPECT_TRUE(c.labels[0][2].empty());
     const std::vector<const char *> cs = c.labels[0].c_strings();
     EXPECT_STREQ(cs[3], "first");
     EXPECT_EQ(cs[2], nullptr);
     EXPECT_EQ(c.first_non_utf8, "");
+  }
+}
+
+TEST(CsvInput, ReadsAnOptionalColumnTheFileLacksAsMissing) {
+  const CsvTable t = read_csv(pieces("id,dose\na,1.5\nb,NA\nc,3\n", {5}), "optional.csv",
+                              {{"weight", ColumnKind::numbers, true},
+                               {"id", ColumnKind::labels},
+                               {"site", ColumnKind::labels, true},
+                               {"dose", ColumnKind::numbers, true}});
+  EXPECT_EQ(t.names, (std::vector<std::string>{"weight", "id", "site", "dose"}));
+  const std::vector<double> &weight = t.numbers[t.index("weight")];
+  ASSERT_EQ(weight.size(), 3u);
+  for (double w : weight) EXPECT_TRUE(std::isnan(w));
+  EXPECT_EQ(texts(t.labels[t.index("site")]), (std::vector<std::string>(3, "<NA>")));
+  EXPECT_EQ(texts(t.labels[t.index("id")]), (std::vector<std::string>{"a", "b", "c"}));
+  // An optional column the file does have is read like any other.
+  const std::vector<double> &dose = t.numbers[t.index("dose")];
+  ASSERT_EQ(dose.size(), 3u);
+  EXPECT_EQ(dose[0], 1.5);
+  EXPECT_TRUE(std::isnan(dose[1]));
+  EXPECT_EQ(dose[2], 3.0);
+  // A required column beside an optional one is still required.
+  EXPECT_EQ(refusal([] {
+              (void)read_csv(pieces("a\n1\n", {5}), "optional.csv",
+                             {{"w", ColumnKind::numbers, true}, {"z", ColumnKind::numbers}});
+            }),
+            "column \"z\" not found in \"optional.csv\"");
+}
+
+TEST(CsvInput, EndsRecordsAtAnyLineBreakAndDropsBlanksAroundFields) {
+  for (const std::string &eol : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    const std::string text = "n,city" + eol + " 1\t,\tBern " + eol + " \t" + eol +
+                             "\t\"2.5\" , \"New York, NY\"\t" + eol + "3,Bad Ems" + eol +
+                             "4, \t" + eol;
+    for (std::size_t size : {1, 3}) {
+      SCOPED_TRACE("line break " + shown(eol) + ", reads of " + std::to_string(size));
+      const CsvTable t = read_csv(pieces(text, {size}), "breaks.csv",
+                                  {{"n", ColumnKind::numbers}, {"city", ColumnKind::labels}});
+      EXPECT_EQ(t.rows(), 4u);
+      EXPECT_EQ(t.numbers[0], (std::vector<double>{1.0, 2.5, 3.0, 4.0}));
+      EXPECT_EQ(texts(t.labels[1]),
+                (std::vector<std::string>{"Bern", "New York, NY", "Bad Ems", "<NA>"}));
+    }
   }
 }
 
@@ -103,7 +163,13 @@
                                     "5.",
                                     "+3",
                                     "123456789012345678901234567890",
-                                    "0.3e-2"};
+                                    "0.3e-2",
+                                    "1e+05",
+                                    "1E5",
+                                    "-.5",
+                                    "00012.50",
+                                    "2.2250738585072014e-308",
+                                    "9007199254740993"};
   for (int i = 0; i < 2000; ++i) {
     double v = 0.0;
     do {
@@ -156,6 +222,18 @@
                 "\"bad.csv\" line 2, column \"z\": non-numeric value \"3.5kg\""},
            Case{"hexadecimal", "z\n0x10\n",
                 "\"bad.csv\" line 2, column \"z\": non-numeric value \"0x10\""},
+           Case{"sign alone", "z\n-\n",
+                "\"bad.csv\" line 2, column \"z\": non-numeric value \"-\""},
+           Case{"exponent without digits", "z\n1e\n",
+                "\"bad.csv\" line 2, column \"z\": non-numeric value \"1e\""},
+           Case{"two decimal points", "z\n1.2.3\n",
+                "\"bad.csv\" line 2, column \"z\": non-numeric value \"1.2.3\""},
+           Case{"blank inside a number", "z\n1 2\n",
+                "\"bad.csv\" line 2, column \"z\": non-numeric value \"1 2\""},
+           Case{"decimal comma", "z\n\"1,5\"\n",
+                "\"bad.csv\" line 2, column \"z\": non-numeric value \"1,5\""},
+           Case{"lower-case na", "z\nna\n",
+                "\"bad.csv\" line 2, column \"z\": non-numeric value \"na\""},
            Case{
                "overflow", "z\n1e400\n",
                "\"bad.csv\" line 2, column \"z\": value \"1e400\" is out of the range of a double"},
@@ -166,16 +244,22 @@
                 "\"bad.csv\" line 2, column \"z\": value \"Inf\" is not a finite number"},
            Case{"a value with a line break is shown on one line", "z\n\"1\n2\"\n",
                 "\"bad.csv\" line 2, column \"z\": non-numeric value \"1\\n2\""},
+           Case{"fault after blank lines", "z\n1\n\n \t\nabc\n",
+                "\"bad.csv\" line 5, column \"z\": non-numeric value \"abc\""},
+           Case{"fault after CRLF line breaks", "z\r\n1\r\nabc\r\n",
+                "\"bad.csv\" line 3, column \"z\": non-numeric value \"abc\""},
+           Case{"fault after a field of two lines", "z,b\n1,\"x\ny\"\nabc,2\n",
+                "\"bad.csv\" line 4, column \"z\": non-numeric value \"abc\""},
+           Case{"short row after a field of two lines", "z,b\n1,\"x\ny\"\n3\n4,5\n",
+                "\"bad.csv\" line 4: fewer fields than the header's 2"},
            Case{"empty file", "", "\"bad.csv\" is empty: a header row is needed"},
            Case{"blank lines only", "\n  \n\r\n", "\"bad.csv\" is empty: a header row is needed"},
        }) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)read_csv(pieces(c.content, {3}), "bad.csv", {{"z", ColumnKind::numbers}});
-      ADD_FAILURE() << "no error";
-    } catch (const InputError &e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(refusal([&] {
+                (void)read_csv(pieces(c.content, {3}), "bad.csv", {{"z", ColumnKind::numbers}});
+              }),
+              c.message);
   }
 }
 
@@ -186,21 +270,28 @@
   for (int i = 0; i < 100; ++i) text += std::to_string(i) + "\n";
   for (long after : {0L, 1L, 2L, 50L, static_cast<long>(text.size()) - 1}) {
     SCOPED_TRACE(after);
-    try {
-      (void)read_csv(pieces(text, {7}, after), "eio.csv", {{"z", ColumnKind::numbers}});
-      ADD_FAILURE() << "no error";
-    } catch (const InputError &e) {
-      EXPECT_EQ(std::string(e.what()), "cannot read \"eio.csv\": Input/output error");
-    }
-  }
-  // From a file: a directory cannot be read.
+    EXPECT_EQ(refusal([&] {
+                (void)read_csv(pieces(text, {7}, after), "eio.csv", {{"z", ColumnKind::numbers}});
+              }),
+              "cannot read \"eio.csv\": Input/output error");
+  }
+  // The reason is the one the device gave, whichever it is.
+  for (int error : {EACCES, ENODEV, ENXIO}) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(refusal([&] {
+                (void)read_csv(pieces(text, {7}, 50, error), "device.csv",
+                               {{"z", ColumnKind::numbers}});
+              }),
+              "cannot read \"device.csv\": " + std::string(std::strerror(error)));
+  }
+  // From a file: a directory cannot be read, nor a file that does not exist.
   ::mkdir("a-directory", 0755);
-  try {
-    (void)read_csv("a-directory", {{"z", ColumnKind::numbers}});
-    ADD_FAILURE() << "no error";
-  } catch (const InputError &e) {
-    EXPECT_EQ(std::string(e.what()), "cannot read \"a-directory\": Is a directory");
-  }
+  EXPECT_EQ(refusal([] { (void)read_csv("a-directory", {{"z", ColumnKind::numbers}}); }),
+            "cannot read \"a-directory\": Is a directory");
+  const std::string absent =
+      refusal([] { (void)read_csv("no-such-file.csv", {{"z", ColumnKind::numbers}}); });
+  EXPECT_NE(absent.find("no-such-file.csv"), std::string::npos) << absent;
+  EXPECT_NE(absent.find(std::strerror(ENOENT)), std::string::npos) << absent;
 }
 
 TEST(CsvInput, TellsWhereTheFirstTextThatIsNotUtf8Is) {
@@ -208,6 +299,12 @@
   const CsvTable t = read_csv("latin1.csv", {{"city", ColumnKind::labels}});
   EXPECT_EQ(t.first_non_utf8, "\"latin1.csv\" line 3, column \"city\"");
   EXPECT_EQ(std::string(t.labels[0][2]), "Z\xfcrich");  // the bytes are kept
+  // Labels that are not asked for do not count; a column name does.
+  EXPECT_EQ(read_csv("latin1.csv", {{"n", ColumnKind::numbers}}).first_non_utf8, "");
+  write_file("latin1-name.csv", "Z\xfcrich,n\nx,1\n");
+  const CsvTable named = read_csv("latin1-name.csv", {{"Z\xfcrich", ColumnKind::labels}});
+  EXPECT_EQ(named.first_non_utf8.rfind("\"latin1-name.csv\" line 1, column ", 0), 0u)
+      << named.first_non_utf8;
   struct Case {
     std::string text;
     bool utf8;
@@ -216,9 +313,32 @@
        {Case{"plain", true}, Case{"Z\xc3\xbcrich", true}, Case{"\xe2\x82\xac", true},
         Case{"\xf0\x9f\x98\x80", true}, Case{"Z\xfcrich", false},
         Case{"\xc0\xaf", false} /* overlong */, Case{"\xed\xa0\x80", false} /* surrogate */,
-        Case{"\xe2\x82", false} /* cut */, Case{"\xf4\x90\x80\x80", false} /* > U+10FFFF */}) {
+        Case{"\xe2\x82", false} /* cut */, Case{"\xf4\x90\x80\x80", false} /* > U+10FFFF */,
+        // Both sides of every boundary between the lengths and the ranges.
+        Case{"\xc1\xbf", false} /* U+007F, overlong */,
+        Case{"\xc2\x80", true} /* U+0080 */,
+        Case{"\xe0\x9f\xbf", false} /* U+07FF, overlong */,
+        Case{"\xe0\xa0\x80", true} /* U+0800 */,
+        Case{"\xed\x9f\xbf", true} /* U+D7FF */,
+        Case{"\xee\x80\x80", true} /* U+E000 */,
+        Case{"\xf0\x8f\xbf\xbf", false} /* U+FFFF, overlong */,
+        Case{"\xf0\x90\x80\x80", true} /* U+10000 */,
+        Case{"\xf4\x8f\xbf\xbf", true} /* U+10FFFF */,
+        Case{"\xbf", false} /* continuation alone */,
+        Case{"\xc3(", false} /* lead without its continuation */}) {
     EXPECT_EQ(is_utf8(c.text), c.utf8) << shown(c.text);
   }
+}
+
+TEST(CsvInput, ShowsAValueOnOneLineAndCutsALongOne) {
+  EXPECT_NE(shown("a\tb\nc\x01").find("a\\tb\\nc\\x01"), std::string::npos);
+  const std::string longest(60, 'v');  // still shown whole
+  EXPECT_NE(shown(longest).find(longest), std::string::npos);
+  EXPECT_EQ(shown(longest).find("..."), std::string::npos);
+  const std::string cut = shown(longest + "vv");
+  EXPECT_NE(cut.find(longest), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(longest + "v"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
 }
 
 }  // namespace
